Several window tests accept answers that the X server never gave. The map state helper reports a window that does not exist as unmapped. A property of the wrong type reads as an absent one. The test that destroys a window asks only our own layer whether the X window is gone. The icon test would pass if the last image were cut short. Make these checks rest on what the server really holds, and cover destroying one of two windows. Otherwise a leaked X window or a broken property could go unnoticed.

These tests exist to look at windows from outside, through a second X connection, so their value depends on the helpers reporting faithfully what the server says. Several of them turn a failed or unexpected answer into a value that a test can take for a good one. That is the common cause I want to remove.

The clearest case is MapState. It zero-initialises an XWindowAttributes, calls XGetWindowAttributes, ignores its result and returns map_state. IsUnmapped is 0 in Xlib, so a window that the server does not know gives exactly the answer expected of a healthy window that has not been shown yet. For a destroyed window the present helper returns 0, which equals IsUnmapped. I want it to return -1 there, a value that no real map state has, since the three states are 0, 1 and 2.

Asking about a missing window is an X error, and the error handler in Xlib is shared by the whole process. The layer installs one that records errors instead of ending the process, so the question would probably survive as things stand. I still prefer not to leave errors of the test's own making in the layer's record. MapState can install a handler that swallows the error for the length of the one query and then put the previous one back. An XSync beforehand makes errors from earlier observer requests reach the handler that was in place when they were sent.

The layer's XErrorTrap looks like an alternative, but it is described as covering the requests of the layer's own connection, and its traps do not nest. Using it for a query on m_observer would tie the test to the internals of the code under test. A small local handler is simpler and keeps the observer independent.

With a trustworthy MapState, the test that destroys a window can finally check what its name claims. As for the X window, DestroyedWindowLeavesNoXWindowAndAStaleHandle only expects GetXWindow to return 0. That function returns 0 for any handle that is not a live window, so it says what the layer remembers and not what the server holds. If DestroyWindow dropped its record and forgot XDestroyWindow, the X window would stay on the screen and the present check would still pass.

The X window's identifier has to be read before DestroyWindow, because the handle no longer leads to it afterwards. There is also an ordering matter: the layer and the observer are different connections, and a destroy request may still sit in the layer's output buffer when DestroyWindow returns. Calling XSync on Platform::X11::GetDisplay() makes the server process that request before the observer asks. Syncing m_observer alone would not push the other connection's requests out, and the check could then fail for no good reason.

The same helper makes a two-window case worthwhile. A test with two unshown windows can destroy the second and expect that its X window is gone, while the first keeps its handle, its X window and its unmapped state. This pins down that DestroyWindow picks the right X window. It also covers destroying a window that was never mapped, whereas the existing test shows its window first.

In the test where another client destroys the X window, the present assertions cover IsWindow and the messages. It makes sense to expect there as well that GetXWindow returns 0 and that the server has no such window. The first follows from the declared meaning of GetXWindow once IsWindow is false. The second confirms that the premise of the test really happened.

The property helpers have a quieter form of the same fault. Property32 returns an empty vector when the query fails, when the property is absent, when it has another type and when its format is not 32. Only absence is a legitimate empty answer. Both helpers also receive the count of bytes left unread and ignore it, and they repeat the same XGetWindowProperty call and clean-up. I would put the query in one function that checks the status and the remaining bytes, and leave the two existing names as thin wrappers that check the format.

The remaining count does double duty. When the requested type does not match, XGetWindowProperty returns no items and reports the whole length of the property as remaining, and when the property is longer than the request it reports the rest. An absent property has format 0 and nothing remaining, so it still reads as empty without a failure. That matters for _NET_FRAME_EXTENTS, because running without a window manager is allowed.

The frame extents need one more check in the test itself. At present any size other than 4 is treated as no frame, so a property with three items would be read as a frame of width 0. Asserting that the vector is either empty or holds 4 items keeps the case without a window manager and rejects a malformed property with a clear cause.

The icon test walks the _NET_WM_ICON data by jumping over width times height items and only records sizes and start positions. The six expected images need 12 items for their dimensions and 4992 for their pixels, 5004 in all. Suppose the last image, 24 pixels wide, had only 100 of its 576 pixels, so that the property held 4528 items. The last header starts at index 4426, so the present loop records the size 24, jumps to 5004 and stops. The sizes match and the test passes.

Decoding the property into images, each with its own pixels, closes that hole. For the same data the decoder finds 100 items left, sees that 24 exceeds 100 / 24, which is 4, and reports a failure. Comparing by division avoids an overflow when the dimensions are nonsense, and a zero dimension is rejected before the division. A single item after the last image is reported too. Masking each pixel to 32 bits moves into the decoder, since Xlib sign-extends the items. The existing checks on the order of sizes, on square images and on the three sample pixels keep their values and only read from the decoded image.

All of this should hold for the layer as it stands: its header says the X window goes away after OnWindowDestroyed, and a property with correct dimensions ought to be complete. The one assumption I would confirm with a real run is that the window manager in use publishes its frame extents as four cardinals. ADD_FAILURE and EXPECT are the right tools inside the helpers, because they return values and ASSERT works only in functions that return void.

@@ -9,49 +9,97 @@
 
 namespace {
 
-// A window property as 32-bit items (longs, as Xlib hands them out); empty when absent.
-std::vector<unsigned long> Property32(Display* display, Window window, const char* name, Atom type) {
+// A window property as the server holds it; the format is 0 when the window has no such property.
+struct PropertyValue {
+    int format = 0;
+    std::vector<unsigned long> items;  // of format 32: longs, as Xlib hands them out
+    std::string text;                  // of format 8
+};
+
+// Fails the test when the query fails or the property is not of the type asked for.
+PropertyValue ReadProperty(Display* display, Window window, const char* name, Atom type) {
+    PropertyValue value;
     Atom actualType = None;
-    int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False, type, &actualType,
-                           &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 32) {
-        const unsigned long* values = reinterpret_cast<unsigned long*>(data);
-        items.assign(values, values + count);
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False, type,
+                                          &actualType, &value.format, &count, &remaining, &data);
+    EXPECT_EQ(status, Success) << name;
+    // The server keeps back every byte of a property of another type.
+    EXPECT_EQ(remaining, 0u) << name << " has another type or is too long";
+    if (status == Success && data != nullptr) {
+        if (value.format == 32) {
+            const unsigned long* values = reinterpret_cast<unsigned long*>(data);
+            value.items.assign(values, values + count);
+        } else if (value.format == 8) {
+            value.text.assign(reinterpret_cast<char*>(data), count);
+        }
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return items;
+    return value;
+}
+
+// A window property as 32-bit items; empty when absent.
+std::vector<unsigned long> Property32(Display* display, Window window, const char* name, Atom type) {
+    const PropertyValue value = ReadProperty(display, window, name, type);
+    EXPECT_TRUE(value.format == 0 || value.format == 32) << name << " has format " << value.format;
+    return value.items;
 }
 
 std::string Utf8Property(Display* display, Window window, const char* name) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &actualType, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr) {
-        text.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return text;
-}
-
+    const PropertyValue value = ReadProperty(display, window, name, XInternAtom(display, "UTF8_STRING", False));
+    EXPECT_EQ(value.format, 8) << name;
+    return value.text;
+}
+
+// One image of a _NET_WM_ICON property, its pixels ARGB and row by row.
+struct IconImage {
+    unsigned long width;
+    unsigned long height;
+    std::vector<unsigned long> pixels;
+
+    unsigned long Pixel(size_t x, size_t y) const { return pixels[y * width + x]; }
+};
+
+// The property holds the width, the height and the pixels of each image, one image after
+// another. Fails the test when the data ends inside an image.
+std::vector<IconImage> IconImages(const std::vector<unsigned long>& data) {
+    std::vector<IconImage> images;
+    size_t at = 0;
+    while (data.size() - at >= 2) {
+        IconImage image = {data[at], data[at + 1], {}};
+        at += 2;
+        const size_t left = data.size() - at;
+        if (image.width == 0 || image.height == 0 || image.width > left / image.height) {
+            ADD_FAILURE() << "image " << images.size() << " is " << image.width << " by " << image.height << " but "
+                          << left << " items are left";
+            return images;
+        }
+        // Xlib hands 32-bit items out sign-extended in longs.
+        for (size_t end = at + image.width * image.height; at < end; ++at) {
+            image.pixels.push_back(data[at] & 0xFFFFFFFFul);
+        }
+        images.push_back(image);
+    }
+    EXPECT_EQ(at, data.size()) << "an item follows the last image";
+    return images;
+}
+
+// What MapState gives for a window that the server does not have; no map state is negative.
+constexpr int NoSuchWindow = -1;
+
+// Asking about a window that is gone is an X error. A handler of the question's own takes it,
+// so that the layer's handler does not record it.
 int MapState(Display* display, Window window) {
+    XSync(display, False);  // errors of earlier requests still go to the handler in place
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes = {};
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes.map_state;
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return exists ? attributes.map_state : NoSuchWindow;
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
 
     // The frame is the window manager's, or none without one.
     std::vector<unsigned long> extents = Property32(m_observer, xWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    ASSERT_TRUE(extents.empty() || extents.size() == 4) << extents.size() << " frame extents";
     long frameWidth = extents.size() == 4 ? static_cast<long>(extents[0] + extents[1]) : 0;
     long frameHeight = extents.size() == 4 ? static_cast<long>(extents[2] + extents[3]) : 0;
     EXPECT_EQ((outer.right - outer.left) - client.right, frameWidth);
@@ -144,10 +193,35 @@
     HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
+    Window xWindow = Platform::X11::GetXWindow(window);
+    ASSERT_NE(MapState(m_observer, xWindow), NoSuchWindow);
     ASSERT_TRUE(DestroyWindow(window));
+    // The layer's own requests have to reach the server before the observer asks.
+    XSync(Platform::X11::GetDisplay(), False);
+    EXPECT_EQ(MapState(m_observer, xWindow), NoSuchWindow);
     EXPECT_EQ(Platform::X11::GetXWindow(window), 0u);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// Neither window was ever shown: the destroyed one goes all the same, and the other stays.
+TEST_F(UserServicesTest, DestroyingOneWindowLeavesTheOtherOnTheServer) {
+    HWND kept = CreateTestWindow();
+    HWND destroyed = CreateTestWindow();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(destroyed, nullptr);
+    Window keptXWindow = Platform::X11::GetXWindow(kept);
+    Window destroyedXWindow = Platform::X11::GetXWindow(destroyed);
+    ASSERT_NE(keptXWindow, destroyedXWindow);
+    ASSERT_EQ(MapState(m_observer, keptXWindow), IsUnmapped);
+    ASSERT_EQ(MapState(m_observer, destroyedXWindow), IsUnmapped);
+
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    XSync(Platform::X11::GetDisplay(), False);
+    EXPECT_EQ(MapState(m_observer, destroyedXWindow), NoSuchWindow);
+    EXPECT_EQ(MapState(m_observer, keptXWindow), IsUnmapped);
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(Platform::X11::GetXWindow(kept), keptXWindow);
 }
 
 TEST_F(UserServicesTest, ClassIconsShowAsNetWmIcon) {
@@ -158,29 +232,26 @@
 
     HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
-    std::vector<unsigned long> icon =
-        Property32(m_observer, Platform::X11::GetXWindow(window), "_NET_WM_ICON", XA_CARDINAL);
+    std::vector<IconImage> images =
+        IconImages(Property32(m_observer, Platform::X11::GetXWindow(window), "_NET_WM_ICON", XA_CARDINAL));
     // Images of 107 (16, 24, 32 and 48 pixels; its 256-pixel one is PNG, which the layer
     // skips) and then of 108 (16 and 24 pixels).
     std::vector<unsigned long> sizes;
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 2 <= icon.size(); i += 2 + icon[i] * icon[i + 1]) {
-        sizes.push_back(icon[i]);
-        ASSERT_EQ(icon[i], icon[i + 1]);
-        starts.push_back(i + 2);
+    for (const IconImage& image : images) {
+        ASSERT_EQ(image.width, image.height);
+        sizes.push_back(image.width);
     }
     ASSERT_EQ(sizes, (std::vector<unsigned long>{16, 24, 32, 48, 16, 24}));
     // The 32-pixel image: a transparent rounded corner, the dark square, and the gold pyramid.
-    // Xlib hands 32-bit items out sign-extended in longs.
-    auto pixel = [&](int x, int y) {
-        return icon[starts[2] + static_cast<size_t>(y) * 32 + static_cast<size_t>(x)] & 0xFFFFFFFFul;
-    };
-    EXPECT_EQ(pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(pixel(2, 20) >> 24, 255u);
-    EXPECT_LT((pixel(2, 20) >> 16) & 0xFF, 0x40u);
-    EXPECT_EQ(pixel(12, 20) >> 24, 255u);
-    EXPECT_GT((pixel(12, 20) >> 16) & 0xFF, 0xC0u);
-    EXPECT_LT(pixel(12, 20) & 0xFF, 0x80u);
+    const unsigned long corner = images[2].Pixel(0, 0);
+    const unsigned long square = images[2].Pixel(2, 20);
+    const unsigned long pyramid = images[2].Pixel(12, 20);
+    EXPECT_EQ(corner >> 24, 0u);
+    EXPECT_EQ(square >> 24, 255u);
+    EXPECT_LT((square >> 16) & 0xFF, 0x40u);
+    EXPECT_EQ(pyramid >> 24, 255u);
+    EXPECT_GT((pyramid >> 16) & 0xFF, 0xC0u);
+    EXPECT_LT(pyramid & 0xFF, 0x80u);
 }
 
 // Another program destroys the X window: the window is destroyed for its procedure too.
@@ -190,10 +261,13 @@
     ShowWindow(window, SW_SHOWDEFAULT);
     TakeMessages();
     g_received.clear();
-    XDestroyWindow(m_observer, Platform::X11::GetXWindow(window));
+    Window xWindow = Platform::X11::GetXWindow(window);
+    XDestroyWindow(m_observer, xWindow);
     XSync(m_observer, False);
     TakeMessages();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Platform::X11::GetXWindow(window), 0u);
+    EXPECT_EQ(MapState(m_observer, xWindow), NoSuchWindow);
     std::vector<UINT> messages;
     for (const ReceivedMessage& received : g_received) {
         messages.push_back(received.message);
